The tests for the recorder's cue sounds say too little about failures. A missing cue file, a python3 command that fails, or a sox run without a level shows up as an unexplained mismatch, and the volume checks do not name the case that went wrong. Only one kind of malformed base64 is tried, and bytes that decode but hold no sound are not tried at all. The failing-output test would also pass if the cue merely ran to its own end. Please make these failures explain themselves and cover the missing error cases, including playing again after a failure.

The weakness here is in how these tests treat errors, and it has two sides. Some checks depend on things outside the program, namely a file on disk, python3 and sox, and when one of those is absent the test reports a wrong value and not the real cause. Other checks concern the sound's own error paths and are looser than they look. I want to address both sides without removing or relaxing any check.

I start with the comparison between the built-in text and the cue file. Today `readBytes(path)` goes straight into an `EXPECT_EQ` against the decoded bytes. That helper reads through an `ifstream` without testing whether it opened, so a wrong `STILORA_FEEDBACK_SOUNDS` path yields an empty vector. The message then claims that the text is not the file, when in fact there is no file. Asserting `fs::is_regular_file(path)` first, with the path in the message, separates the two situations.

The format check has the same flaw. `commandOutput` returns only the text, so if python3 is not installed, the comparison is between an empty string and "2 44100 16 22050". `runCommand` from the same header also gives the exit status. I therefore assert that the status is 0 and then compare the output. `runCommand` does not promise to trim line breaks as `commandOutput` does, and `print` ends its line, so the expected text becomes "2 44100 16 22050\n". The four numbers stay as they are.

The refusal check sits at the end of the test about the three cues and tries a single text, "not base64 at all!". That text breaks several rules at once: it has spaces, an exclamation mark and 18 characters, which is not a multiple of four. A decoder that checked only the length would still refuse it. Since `fromBase64` promises its error for text that is not strict base64, each rule deserves a text of its own. A separate test also means that a failure among the cue files cannot hide the refusals.

I keep the old text as the first case and add four that each break exactly one rule. "QUJDR" has five characters. "QUJD\nQUI" has eight, but one is a line break. "QQ==QUJD" also has eight, with its padding before the end. "QR==" has a correct length and correct padding, but the low bits of its R are set beyond the single byte that it encodes, whereas "QQ==" would be valid. All five must give "Incorrect Base64 encoding", and the trace names the broken rule.

The next gap is input that is valid base64 but holds no sound. The header says that making a sound from bytes fails with the player's error, and the player in turn fails with the decoder's error. Nothing in the present refusal check reaches that path, because its text is already rejected as base64. I use a short HTML page, which the decoder's header names as an example of unrecognized bytes, and pass it once as bytes and once as encoded text.

For those two routes I check the error's domain and code, not its message. The message can include the decoder library's own words, which would tie the test to a library version. Domain and code are what a caller can branch on, and together they show that the error arrives unchanged and is not replaced by the base64 text. I pass a `NullOutput` here, because a null output might select the configured one once the text has been decoded, and a test should not depend on that.

The test of failing outputs has the most misleading check. After `play()` it advances 1.0 s and expects one completion. The cue has 22050 frames at 44100 a second, so it ends by itself after 0.5 s. Suppose the failure after 4410 frames were swallowed and the cue simply ran out: `completions` would still go from 0 to 1 within that second, and the test would pass. It therefore cannot tell an ending caused by the error from a natural one.

Looking at intermediate times fixes this. The allowance of 4410 frames lasts 0.1 s, and the output takes frames only a short period ahead. At 0.05 s the mid-way case must still show 0 completions, and at 0.25 s it must show 1, while the cue would otherwise still be playing. With the swallowed failure from above, the count at 0.25 s would be 0 and the check would fail. The refused case shows 1 at every point, since its completion runs before `play()` returns. I then still advance 1.0 s, so that a second completion at or after the cue's natural end would be caught as well.

I run this sequence twice on the same sound. A device that goes away once should not leave the cue unusable, and every play that is not cut off by a new one is meant to end in one completion. Resetting the counter before each play keeps the expectations identical, and a trace with the play's number shows whether the first or the second attempt went wrong. A fresh sound per attempt would be simpler, but it would not test recovery.

The volume test depends on `soxRmsDecibels`, which returns NaN when sox reports no level. Today such a value is pushed into the vectors and only later turns an `EXPECT_NEAR` into a failure about a difference of NaN, far from the file concerned. I check each level with `std::isfinite` as soon as it is measured and name the window and the file. This also catches a level of minus infinity, which is what silence would measure as. It demands nothing new of a passing run, because the later differences already need finite levels. Since the test now calls `std::isfinite` directly, I include `<cmath>`.

Finally, the four level comparisons stand after the loop, where the trace with the case name has already ended. A failure there prints `firstHalf[2] - firstHalf[0]`, and the reader has to look up what index 2 means. Adding `cases[1].name` or `cases[2].name` and the half to each message answers that at once. The expected differences and the 0.5 dB tolerance stay as they are, because the measurement itself is sound and only its report needs to be clearer.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
 #include "FoundationKit/Utilities/Base64.h"
+#include "platform/audio/AudioDecoder.h"
 #include "platform/audio/testing/AudioTesting.h"
 #include "platform/dispatch/testing/VirtualTimeTest.h"
 #include "platform/files/testing/Command.h"
@@ -65,21 +67,50 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 88244u);
     const fs::path path = fs::path(STILORA_FEEDBACK_SOUNDS) / file;
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no cue file at " << path;
     EXPECT_EQ(platform::audio::testing::readBytes(path), *bytes) << "the text is the file";
     // Prints channels, frame rate, bits per sample and frames; 22050 frames at 44100 a second are
     // the half second that the other tests count on.
-    EXPECT_EQ(platform::files::testing::commandOutput(
-                  "python3 -c \"import wave; w = wave.open('" + path.string() +
-                  "'); print(w.getnchannels(), w.getframerate(), w.getsampwidth() * 8, "
-                  "w.getnframes())\""),
-              "2 44100 16 22050");
+    const auto probe = platform::files::testing::runCommand(
+        "python3 -c \"import wave; w = wave.open('" + path.string() +
+        "'); print(w.getnchannels(), w.getframerate(), w.getsampwidth() * 8, "
+        "w.getnframes())\"");
+    ASSERT_EQ(probe.status, 0) << "python3 did not read " << path;
+    EXPECT_EQ(probe.output, "2 44100 16 22050\n");
     seen.insert(*bytes);
   }
   // A set drops duplicates, so three entries mean that no two cues have the same bytes.
   EXPECT_EQ(seen.size(), 3u);
-  auto refused = SpeechRecorderSound::fromBase64("not base64 at all!", nullptr);
-  ASSERT_TRUE(refused.isFailure());
-  EXPECT_EQ(refused.failureError().message(), "Incorrect Base64 encoding");
+}
+
+TEST(SpeechRecorderSounds, TextThatIsNotStrictBase64IsRefused) {
+  // After the first, each text breaks exactly one rule, so no other rule can refuse it instead.
+  for (auto [fault, text] : {std::pair{"foreign characters", "not base64 at all!"},
+                             std::pair{"a length that is no multiple of four", "QUJDR"},
+                             std::pair{"white space", "QUJD\nQUI"},
+                             std::pair{"padding before the end", "QQ==QUJD"},
+                             std::pair{"set bits after the last byte", "QR=="}}) {
+    SCOPED_TRACE(fault);
+    const auto refused = SpeechRecorderSound::fromBase64(text, nullptr);
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.failureError().message(), "Incorrect Base64 encoding");
+  }
+}
+
+TEST(SpeechRecorderSounds, BytesThatAreNoSoundFailWithTheDecodersError) {
+  const std::string page = "<html><body>Not found</body></html>";
+  const std::vector<uint8_t> bytes(page.begin(), page.end());
+  const std::string text = foundationkit::base64Encode(bytes);
+  const auto output = std::make_shared<platform::audio::NullOutput>();
+  for (const auto& [from, result] :
+       {std::pair{"from bytes", SpeechRecorderSound::make(bytes, output)},
+        std::pair{"from text", SpeechRecorderSound::fromBase64(text, output)}}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.failureError().domain(), platform::audio::AudioDecoderError::errorDomain);
+    EXPECT_EQ(result.failureError().code(),
+              static_cast<int64_t>(platform::audio::AudioDecoderError::Code::unrecognized));
+  }
 }
 
 class SpeechRecorderSoundTest : public platform::dispatch::testing::VirtualTimeTest {
@@ -119,10 +150,20 @@
     // open() refuses.
     auto sound =
         SpeechRecorderSound::make(Name::stop, std::make_shared<FailingOutput>(c.refuse, 4410));
-    sound->play([&] { ++completions; });
-    EXPECT_EQ(completions, c.beforeReturn ? 1 : 0);
-    advance(1.0);
-    EXPECT_EQ(completions, 1);
+    // The second play shows that a failure leaves the sound fit to be played again.
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE("play " + std::to_string(play));
+      completions = 0;
+      sound->play([&] { ++completions; });
+      EXPECT_EQ(completions, c.beforeReturn ? 1 : 0) << "when play() returns";
+      advance(0.05);
+      EXPECT_EQ(completions, c.beforeReturn ? 1 : 0) << "at 0.05 s";
+      advance(0.2);
+      // The cue would last until 0.5 s, so only the failure can have ended it by now.
+      EXPECT_EQ(completions, 1) << "at 0.25 s";
+      advance(1.0);
+      EXPECT_EQ(completions, 1) << "past the cue's own end";
+    }
   }
 }
 
@@ -154,15 +195,18 @@
     // 0.25 s and of the cue's end at 0.5 s.
     firstHalf.push_back(platform::audio::testing::soxRmsDecibels(out, 0.05, 0.15));
     secondHalf.push_back(platform::audio::testing::soxRmsDecibels(out, 0.3, 0.15));
+    // NaN means that sox reported no level; caught here, it cannot pass for a wrong volume below.
+    ASSERT_TRUE(std::isfinite(firstHalf.back())) << "sox gave no level from 0.05 s of " << out;
+    ASSERT_TRUE(std::isfinite(secondHalf.back())) << "sox gave no level from 0.3 s of " << out;
   }
   // Volume scales amplitude, hence 20 times the logarithm and not 10. Each level is compared with
   // the full-volume case over the same window, so the cue's own loudness cancels out.
   const double tenLog03 = 20 * std::log10(0.3);  // -10.46 dB
-  EXPECT_NEAR(firstHalf[1] - firstHalf[0], tenLog03, 0.5);
-  EXPECT_NEAR(secondHalf[1] - secondHalf[0], tenLog03, 0.5);
+  EXPECT_NEAR(firstHalf[1] - firstHalf[0], tenLog03, 0.5) << cases[1].name << ", first half";
+  EXPECT_NEAR(secondHalf[1] - secondHalf[0], tenLog03, 0.5) << cases[1].name << ", second half";
   // The third case is still at full volume in its first half, so no difference is expected there.
-  EXPECT_NEAR(firstHalf[2] - firstHalf[0], 0.0, 0.5);
-  EXPECT_NEAR(secondHalf[2] - secondHalf[0], tenLog03, 0.5);
+  EXPECT_NEAR(firstHalf[2] - firstHalf[0], 0.0, 0.5) << cases[2].name << ", first half";
+  EXPECT_NEAR(secondHalf[2] - secondHalf[0], tenLog03, 0.5) << cases[2].name << ", second half";
 }
 
 }  // namespace
